MeshSorter's two public comparisons, SortByHeight and SortByDistance, promise −1, 0 or 1, but the tests judge them only indirectly, through the order a whole sort leaves. Ties and the effect of a single axis weight are not checked at all. Please add tests that compare triangles directly, by height and by distance, including equal keys, axis weights and a missing main camera, so a wrong sign is caught at its source.

The fixture reads results through Order, which gives the first vertex index of each triangle after a sort. That is enough to judge a finished order, but it does not show what a comparison answers for two given triangles. SortByHeight and SortByDistance are public and documented to return −1, 0 or 1, and a caller may rely on the 0 as much as on the sign. An index list cannot show that 0, because two triangles with equal keys still come out in some order.

I want to call the comparisons directly, so the tests need MeshSorter::Triangle values. Their constructor takes three corner indices and the mesh, and Build lays out vertices three per triangle. The n-th triangle therefore has the corners 3 × n, 3 × n + 1 and 3 × n + 2, and a small fixture helper, TriangleAt, can hold that arithmetic. Writing the indices out in each test would also work, but it would repeat the layout rule in several places. Adding tie cases to the SortMesh tests would not help, since they would pin how the sort places equal elements rather than what the comparison says.

For height I choose centres whose depths run against their heights. The low triangle is at y 1, z 5 and the high one at y 4, z 1, so SortByHeight must give −1 for low against high and 1 the other way round. A comparison that read z by mistake would give the opposite signs. A third triangle at y 1, z −2 has the same height as the low one and must compare as 0, although its depth differs.

For distance the camera keeps its default rotation and looks along +z. The triangle at z 5 goes before the one at z 1, so SortByDistance gives −1 for farther against closer. The third triangle is also at z 5 but at y 9, and it must tie with the farther one. All coordinates are small whole numbers and the view lies along one axis, so rounding should not disturb the ties.

The same pair shows the axis weights. With a z weight of −1 the weighted depths become −5 and −1, so the farther triangle now goes second and the answer is 1. With a z weight of 0 both depths vanish and the answer is 0; the heights 1 and 4 keep their weight but add nothing, because the view has no y component. Finally I restore the weights and destroy the camera object. The distance key is documented to use a zero forward without a main camera, so the two triangles must then compare as 0. This case calls the comparison itself, so it does not depend on whether SortMesh goes ahead without a camera. MeshSorter needs no change for any of this.

@@ -66,6 +66,11 @@
         for (size_t i = 0; i < list.size(); i += 3)
             firsts.push_back(list[i]);
         return firsts;
+    }
+
+    // The n-th triangle Build made, counted from 0 over the whole mesh, in the form the comparisons take.
+    MeshSorter::Triangle TriangleAt(int n) const {
+        return MeshSorter::Triangle(3 * n, 3 * n + 1, 3 * n + 2, *mesh);
     }
 
     // Declared first, so that it exists before the two objects below are created.
@@ -140,6 +145,33 @@
     EXPECT_EQ(Order(0), std::vector<int>({0, 3}));
 }
 
+TEST_F(MeshSorterTest, ComparingByHeightPutsTheLowerCentreFirst) {
+    // The depths run against the heights, so a comparison that read z for y would answer the wrong sign.
+    Build({{{0, 1, 5}, {0, 4, 1}, {0, 1, -2}}});
+    const auto low = TriangleAt(0), high = TriangleAt(1), level = TriangleAt(2);
+    EXPECT_EQ(MeshSorter::SortByHeight(low, high), -1);
+    EXPECT_EQ(MeshSorter::SortByHeight(high, low), 1);
+    EXPECT_EQ(MeshSorter::SortByHeight(low, level), 0) << "the depth does not count";
+}
+
+TEST_F(MeshSorterTest, ComparingByDistancePutsTheFartherWeightedCentreFirst) {
+    // The camera is not turned, so it looks along +z and the depths are 1, 5 and 5.
+    Build({{{0, 4, 1}, {0, 1, 5}, {0, 9, 5}}});
+    const auto closer = TriangleAt(0), farther = TriangleAt(1), abreast = TriangleAt(2);
+    EXPECT_EQ(sorter->SortByDistance(farther, closer), -1);
+    EXPECT_EQ(sorter->SortByDistance(closer, farther), 1);
+    EXPECT_EQ(sorter->SortByDistance(farther, abreast), 0) << "the height does not count";
+    // A negative weight on z turns the order round; a weight of 0 leaves no depth to tell them apart.
+    sorter->PosKoefs = {1, 1, -1};
+    EXPECT_EQ(sorter->SortByDistance(farther, closer), 1);
+    sorter->PosKoefs = {1, 1, 0};
+    EXPECT_EQ(sorter->SortByDistance(farther, closer), 0);
+    // Without a main camera there is no direction to measure along.
+    sorter->PosKoefs = {1, 1, 1};
+    engine::DestroyNow(cameraObject);
+    EXPECT_EQ(sorter->SortByDistance(farther, closer), 0);
+}
+
 TEST_F(MeshSorterTest, ATriangleWhoseKeyIsNotANumberSortsLast) {
     // Ordering comparisons with NaN are false, which breaks the strict ordering a standard sort
     // demands, so such keys need a place of their own. With y and z both NaN, the key of either
